After the sign-in the title is a still picture. The figures for the endings a player owns are switched on at once, usually just before the notices open over them, and the start prompt appears and then does not move. Make the title livelier. Once the prompt shows, the owned figures should fade in one after another, and the prompt should pulse gently while staying readable. Both should pause while a popup or the start-up advertisement covers the title, and carry on afterwards. A touch must start the game exactly as it does today, including during the fade.

In the present code an owned ending gets its picture through `sprite->Set`, and its node is switched on directly afterwards. There is no transition: the figure is absent in one frame and fully drawn in the next. The prompt is treated the same way in `UpdateExitNotice`, where `SetActive(m_RootOfStartGame, true)` is all that happens to it.

The timing makes this worse for the figures. They are placed as part of the sign-in, and the notices open over the title right after it. A player therefore probably finds the figures already standing there when the notices close, so a reward for finishing a character's story gets no moment of its own. A fade that began at placement would mostly run behind the notices and would not help.

So placing a figure and revealing it have to be separate steps. `UpdateEndingCharacter` still activates the node, because anything that asks whether the figure is there should get the same answer as before. It also sets the node's alpha to 0. The reveal itself belongs in `Update`, after the test that the prompt is active, since an active prompt means that the notices are closed or were skipped.

For the figures I need no extra state. `Node::alpha` already says how far a figure has come, so `RevealFigures` walks the array in order, raises the alpha of active figures and stops at the first one that is still below `kFIGURE_NEXT`. With 0.5 seconds per figure and a threshold of 0.5, the next figure starts about 0.25 seconds after the one before it. All five take about 1.5 seconds. Figures that are not owned are inactive and are skipped, so they leave no gap in the sequence.

Take a player who owns the endings of 101 and 104, with frames of 0.05 seconds. Today both are at full alpha as soon as they are activated. With the reveal, each frame adds 0.1. After one frame 101 is at about 0.1 and 104 is still at 0. Around the fifth frame 101 reaches the threshold and 104 begins. After roughly ten frames 101 is complete and 104 is a little past half.

The prompt does need a clock, because an alpha value alone does not tell whether the pulse is falling or rising. I keep it as `g_PromptSeconds` beside `g_StepListener`. The screen registry holds at most one title at a time, and `UpdateExitNotice` resets the clock whenever the prompt appears, so nothing carries over from an earlier title. A clock taken from the host's running time would start the pulse at an arbitrary brightness and could not pause.

The pulse is a cosine that starts at its maximum. At 0 seconds the prompt has alpha 1, at 0.4 seconds 0.7, at 0.8 seconds the minimum of 0.4, and at 1.6 seconds it is back at 1. Today the value simply never changes. Starting at the top means the prompt appears as bright as it does now, and a minimum of 0.4 keeps the text readable. I decided against fading the prompt in from 0, because it would then accept touches while it could hardly be seen.

Both animations must wait when something covers the title. `UpdateExitNotice` can start the start-up advertisement immediately after showing the prompt, and without a check the whole reveal would play behind it. `m_bShowingAppOpenAd` covers that case. For popups such as the exit question, `IsTop<UITitle>()` gives the answer, and the touch handling already relies on it. Pausing is better than resetting, since a reset would make the brightness jump when the popup closes.

Because `Update` now needs the top-layer answer before it looks at the pointer events, I keep it in a local and use the same value for the touch test. Nothing between the two uses opens or closes a screen: the animation changes only alpha values and the prompt clock, and the event loop only picks a press. The condition for accepting a touch is therefore the same as before.

Frame time needs some care. The frame in which `m_bPromptNew` is still set returns before the animation, so the time spent before the prompt appeared is not counted. A later frame can still be long, for example while pictures load. With an uncapped frame of 0.8 seconds the first figure would gain 1.6 and be complete at once. With a cap of 0.05 seconds per frame it moves by 0.1 and the fade is still seen. Below 20 frames per second the animation runs slower than planned, which I accept.

I use `unscaledDeltaTime` rather than `deltaTime`. The animation is decoration for the player's eye, and a time scale left over from elsewhere in the game should not speed it up or stop it.

A second successful sign-in may arrive while the figures are already standing. Setting the alpha to 0 unconditionally would make them vanish and fade in again for no reason, so it happens only when `ActiveSelf()` is false. A sign-out probably hides the figures again while the screen resets itself, in which case the next account gets a fresh reveal. The prompt's alpha is set back to 1 in `UpdateExitNotice`, because an earlier pulse may have left it dimmed.

The start area is a separate node from the prompt, so the prompt's alpha should not affect hit testing. Code that follows the title through `IsReady` is asking whether the prompt shows, and that depends on activity rather than alpha, so it should see no difference. One thing still has to be checked in the template: the figures and the prompt should have a node alpha of 1 there, because both animations treat 1 as full strength.

A test should sign in with two owned endings and confirm that both nodes are active with alpha 0 while the notices are open. After the notices close, it should check that the first figure leads the second and that both end at 1. It should also open the exit popup during the pulse and verify that the prompt's alpha holds still until the popup closes, then check that it stays between 0.4 and 1 over a full period. Finally, a press on the start area during the fade should still start the game.

@@ -2,12 +2,17 @@
  * Drives the title from validation to the first episode. Most transitions arrive as numbers
  * through Notify, from the network and the notice screen as well as from this class itself, and
  * each one switches nodes on or off and reports a Step. Update watches for the touch on the start
- * area and for the end of an advertisement that held the notices back. Flags that must survive a
+ * area and for the end of an advertisement that held the notices back, and it animates the ending
+ * figures and the start prompt while nothing covers them. Flags that must survive a
  * restart are static, the others belong to the screen. Delayed callbacks capture no pointer to the
  * title: they look it up again through GameManager or touch only static flags.
  */
 #include "server/UITitle.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/Constants.h"
@@ -52,7 +57,24 @@
 constexpr const char* kTITLE_MUSIC = "TITLE";
 constexpr const char* kSTART_AREA_TAG = "InputTouchObject";
 
+// The figures of the owned endings fade in one after another: each takes kFIGURE_FADE seconds, and
+// the next one starts when the alpha of the one before it has reached kFIGURE_NEXT.
+constexpr float kFIGURE_FADE = 0.5f;
+constexpr float kFIGURE_NEXT = 0.5f;
+
+// The start prompt pulses: its alpha falls from 1 to kPROMPT_LOW and rises back to 1 in each
+// kPROMPT_PERIOD seconds. The low value keeps the text readable.
+constexpr float kPROMPT_PERIOD = 1.6f;
+constexpr float kPROMPT_LOW = 0.4f;
+
+// The most seconds one frame may move the animations on, so that a long frame does not skip them.
+constexpr float kANIMATION_MAX_STEP = 0.05f;
+
 std::function<void(const char*)> g_StepListener;
+
+// Seconds into the current pulse of the start prompt. One variable is enough, because at most one
+// title is registered at a time and the pulse starts anew whenever the prompt appears.
+float g_PromptSeconds = 0;
 
 // The length of one frame in seconds. Before a frame time has been measured the target rate stands
 // in: at 60 frames per second that is about 0.0167.
@@ -65,6 +87,29 @@
 // Accepts null, so the result of a failed Find can be passed straight in.
 void SetActive(ui::Node* node, bool active) {
   if (node) node->SetActive(active);
+}
+
+// Moves the fade of the ending figures on by `seconds`. The alpha of each node is the whole state:
+// UpdateEndingCharacter sets it to 0, and a figure at 1 is done.
+void RevealFigures(const std::array<ui::Sprite*, 5>& figures, float seconds) {
+  for (ui::Sprite* sprite : figures) {
+    if (!sprite) continue;
+    ui::Node* figure = sprite->GetNode();
+    // An ending the player does not own is passed over and leaves no pause in the sequence.
+    if (!figure->ActiveSelf()) continue;
+    figure->alpha = std::min(figure->alpha + seconds / kFIGURE_FADE, 1.f);
+    // The figures behind this one wait until it can be seen well enough.
+    if (figure->alpha < kFIGURE_NEXT) return;
+  }
+}
+
+// Moves the pulse of the start prompt on by `seconds`.
+void PulsePrompt(ui::Node* prompt, float seconds) {
+  g_PromptSeconds = std::fmod(g_PromptSeconds + seconds, kPROMPT_PERIOD);
+  // The cosine starts at its maximum, so the pulse begins at full strength without a jump.
+  float angle = 2 * std::numbers::pi_v<float> * g_PromptSeconds / kPROMPT_PERIOD;
+  float wave = 0.5f + 0.5f * std::cos(angle);
+  prompt->alpha = kPROMPT_LOW + (1 - kPROMPT_LOW) * wave;
 }
 
 }  // namespace
@@ -286,7 +331,12 @@
     if (ending == 0 || !data.HasAnEnding(ending)) continue;
     Tirvex::ResourceManager::Instance().LoadUIAtlas(kBUNDLE_NAME::Atlas, "TitleCharacter");
     sprite->Set("TitleCharacter", std::to_string(code));
-    sprite->GetNode()->SetActive(true);
+    ui::Node* figure = sprite->GetNode();
+    // The figure is active from now on but transparent: Update fades it in once the prompt shows,
+    // since the notices would hide a fade that began here. A figure that already stands, after a
+    // second sign-in without a sign-out, is left as it is.
+    if (!figure->ActiveSelf()) figure->alpha = 0;
+    figure->SetActive(true);
   }
 }
 
@@ -295,6 +345,9 @@
   // keep the advertisement waiting.
   m_bNoticesDue = false;
   m_bPromptNew = true;
+  // The prompt appears at full strength, even if an earlier pulse left it dimmed.
+  g_PromptSeconds = 0;
+  if (m_RootOfStartGame) m_RootOfStartGame->alpha = 1;
   SetActive(m_RootOfStartGame, true);
   SetActive(m_RootOfButtons, true);
   Step("ready: touch to start");
@@ -316,6 +369,14 @@
     m_bPromptNew = false;
     return;
   }
+  const bool top = GameManager::Instance().IsTop<UITitle>();
+  // Under a popup or the start-up advertisement the animations stand still, and afterwards they go
+  // on from where they were. Real time is used, so the time scale of the game does not matter.
+  if (top && !m_bShowingAppOpenAd) {
+    const float step = std::min(time.unscaledDeltaTime, kANIMATION_MAX_STEP);
+    RevealFigures(m_SpriteOfCharacter, step);
+    PulsePrompt(m_RootOfStartGame, step);
+  }
   auto& host = Tirvex::Host();
   const platform::PointerEvent* down = nullptr;
   for (const auto& e : host.GetInput().PointerEvents())
@@ -326,7 +387,7 @@
       break;
     }
   // With a popup such as the exit question on top, touches are not meant for the prompt.
-  if (!down || !GameManager::Instance().IsTop<UITitle>()) return;
+  if (!down || !top) return;
   ui::Collider* hit = host.Scene().HitTest(host.Scene().PixelToUi(down->position));
   // If the touch lands on something else, such as a button, the tag differs and the game does not
   // start.
